When an address book import fails, its result tells the caller less than the store knows, or something untrue. A database that was only busy while being opened, locked or committed comes back as a plain failure, so nobody can tell that a later try may work. If a statement cannot be prepared, the message ends without the database's reason. After a refused row or a cancel, the report still counts rows that were rolled back. A failed address lookup must never pass for an unknown address. Keep the existing message wording.

The import already stops at each database failure it notices, so the weakness lies in what it passes on. The result is a `base::Status`, which carries a text and a kind, and next to it stands an `ImportReport` with a row count. On several failure paths one of these is wrong or poorer than it could be. I want all of them to agree with what really happened to the table.

The first loss is the kind. `base::Error` distinguishes `Failed` from `Busy`, where `Busy` means that another process held what was needed and the same call may work later. `TransactionGuard::Begin` documents that it returns `Busy` when the write lock stays taken past the time-out. The import wraps that status with `base::Fail`, which always sets `Failed`. The same happens to the statuses of `OpenListDatabase` and `Commit`, so `Busy()` on the import's result is false even when the inner step said otherwise.

Take a second program that holds the write lock for longer than the busy time-out. `Begin` returns a busy error, and the import returns 「リストデータベースに書き込めません: 」 followed by the inner text, with the kind `Failed`. With the new lines the text is the same character for character, but the kind is `Busy`. A caller that reads only `ErrorText()` notices no difference, while one that asks `Busy()` finally gets a true answer.

The second loss is the reason of a failed prepare. The three `prepare` calls share one condition, and the message takes its reason from `db.lastError()`. In Qt that is the error the driver recorded for the connection, for example while opening it. A statement that does not prepare records its error in its own `QSqlQuery`. The connection's error is therefore most likely empty here, and the user sees a sentence that stops after the colon.

Suppose `tblAdrbook` exists but has no column 表示名. The DELETE succeeds and the SELECT prepares, because neither mentions that column, and then `update.prepare` fails. Today the result is 「アドレス帳を更新できません: 」 with probably nothing behind it. With the new lines the same sentence continues with the query's own text, which for SQLite should contain "no such column: 表示名". That is enough to see that the table has the wrong layout.

To read the right error I have to know which query failed, and the combined condition hides that. I considered keeping it and searching the three queries afterwards for a valid `lastError()`, but that is roundabout. Checking each `prepare` by itself costs a few lines and makes the link between statement and reason obvious. The order of the three calls stays the same, so the first one that fails is still the one reported.

The third problem is the row count. `report.rows` is raised after every insert, although the inserts belong to a transaction that may yet be rolled back. Only the failed commit sets it back to 0. A refused row leaves it at the number of earlier inserts, and so does a cancel. `ImportReport` describes `rows` as the rows in the table after the import, and in those cases that number describes a table that does not exist.

For example, a file has three records with three different addresses, and the last progress call, made with `done` equal to `total`, returns false. The import reports `cancelled` as true and rolls back, yet `rows` is 3. With the new lines `rows` is 0 there, because the count goes into the report only after `Commit` succeeds. When the same file is imported without a cancel, `rows` is 3 both before and after the change.

I could repeat `report.rows = 0` at every failing return, as the commit branch does now. That is the pattern which has already been forgotten on the other paths, and the next new return would forget it again. A local `inserted` counter turns this around: the report keeps its initial value unless the success path is reached. This relies on the import resetting the report at its start, which it probably does and which I still have to check. The special case in the commit branch then has no purpose and goes away.

The last gap is in the lookup. `find.next()` returns false both when no row matches and when reading the result fails, and the present code takes every false as an unknown address and inserts. The SQLite driver probably fetches the first row during `exec`, so such an error should mostly show up there already. Still, the code should not depend on that detail, because a wrong guess could add a second row for one address. After a false result I therefore check `find.lastError().isValid()` and treat a valid error as a refused row.

A normal miss does not trip that check. A successful `exec` leaves no valid error on the query, and reaching the end of the result is not an error in Qt. An unknown address therefore still goes to the insert branch, and a known one still goes to the update branch. The check must come before `find.finish()`, while the query still holds the outcome of its read.

Two small helpers carry the shared part. `StepFailed` takes a message with a place marker and a failed status, and it copies the kind along with the text. `StatementFailed` does the same with the error of a query. The refused-row message fills in the line number first, which leaves only `%2` for the reason, and `arg` replaces the lowest marker still present. The wording therefore comes out as before.

Statement failures keep the kind `Failed`. By then `Begin` has taken the write lock, so another connection should hardly be able to make a single statement busy, and working that out from the driver's error codes would be guesswork. I also leave `skippedLines` alone. It counts lines of the file and makes no claim about the table, so a partial value after a failure is not false in the way a row count is.

Tests should pin four things. With the write lock held by another connection and a short busy time-out, the result is busy. With a table that lacks 表示名, the message contains the column name. A trigger that rejects the second of two records gives an error for that record's line and `rows` equal to 0, and the old entries are still in the table. A cancel at the last progress call gives `cancelled` and `rows` equal to 0. A plain import with a repeated address should still count that address once.

@@ -4,7 +4,9 @@
  * ParseRecords before the database is opened. The first non-blank record supplies the column
  * positions. Then, inside one transaction, the table is emptied and each data record either
  * updates the name of a row with the same address or inserts a new row. Progress callbacks may
- * cancel between records, and CloseOnExit closes the shared connection on every exit.
+ * cancel between records, and CloseOnExit closes the shared connection on every exit. A failed
+ * database step is passed on with its own reason and kind, and rows are reported only once they
+ * are committed.
  */
 #include "store/AddressBookImport.h"
 
@@ -159,6 +161,21 @@
     return true;
 }
 
+// The failure of an inner store step as the import's own: message with the step's reason at its
+// place marker. The kind is kept, so a caller can still tell a database that was only busy, where
+// the same import may work later, from one that cannot be used.
+base::Error StepFailed(const QString& message, const base::Status& step)
+{
+    return base::Error{message.arg(step.ErrorText()), step.Failure().kind};
+}
+
+// The same for a statement that did not prepare, run or read. The reason is the query's own: the
+// connection's lastError does not cover its statements.
+base::Error StatementFailed(const QString& message, const QSqlQuery& query)
+{
+    return base::Fail(message.arg(query.lastError().text()));
+}
+
 // Closes the shared connection when the import leaves, whatever the path.
 struct CloseOnExit {
     ~CloseOnExit() { CloseListDatabase(); }
@@ -232,7 +249,7 @@
     const qint64 total = static_cast<qint64>(records.size() - first);
 
     if (const base::Status opened = OpenListDatabase(folder, listName.trimmed()); !opened)
-        return base::Fail(QStringLiteral("リストデータベースを開けません: %1").arg(opened.ErrorText()));
+        return StepFailed(QStringLiteral("リストデータベースを開けません: %1"), opened);
     // Constructed only after a successful open, so a failed open closes nothing; declared before
     // transaction, it is destroyed after it, so the transaction guard ends before the connection
     // closes.
@@ -240,21 +257,33 @@
     QSqlDatabase db = ListConnection();
     TransactionGuard transaction(db);
     if (const base::Status begun = transaction.Begin(); !begun)
-        return base::Fail(QStringLiteral("リストデータベースに書き込めません: %1").arg(begun.ErrorText()));
+        return StepFailed(QStringLiteral("リストデータベースに書き込めません: %1"), begun);
     QSqlQuery clear(db);
     // Emptying runs inside the transaction, so it takes effect only with the commit.
     if (!clear.exec(QStringLiteral("DELETE FROM tblAdrbook"))) {
-        return base::Fail(QStringLiteral("アドレス帳を空にできません: %1").arg(clear.lastError().text()));
+        return StatementFailed(QStringLiteral("アドレス帳を空にできません: %1"), clear);
     }
     QSqlQuery find(db);
     QSqlQuery update(db);
     QSqlQuery insert(db);
-    if (!find.prepare(QStringLiteral("SELECT rowid FROM tblAdrbook WHERE 電子メールアドレス = ? LIMIT 1"))
-        || !update.prepare(QStringLiteral("UPDATE tblAdrbook SET 表示名 = ? WHERE rowid = ?"))
-        || !insert.prepare(QStringLiteral("INSERT INTO tblAdrbook (電子メールアドレス, 表示名) VALUES (?, ?)"))) {
-        return base::Fail(QStringLiteral("アドレス帳を更新できません: %1").arg(db.lastError().text()));
-    }
-
+    // Each prepare is checked by itself, so that the message carries the reason of the statement
+    // at fault.
+    const QString notPrepared = QStringLiteral("アドレス帳を更新できません: %1");
+    if (!find.prepare(
+            QStringLiteral("SELECT rowid FROM tblAdrbook WHERE 電子メールアドレス = ? LIMIT 1"))) {
+        return StatementFailed(notPrepared, find);
+    }
+    if (!update.prepare(QStringLiteral("UPDATE tblAdrbook SET 表示名 = ? WHERE rowid = ?"))) {
+        return StatementFailed(notPrepared, update);
+    }
+    if (!insert.prepare(
+            QStringLiteral("INSERT INTO tblAdrbook (電子メールアドレス, 表示名) VALUES (?, ?)"))) {
+        return StatementFailed(notPrepared, insert);
+    }
+
+    // Rows added so far. They go into the report only after the commit: a refused row, a cancel or
+    // a failed commit rolls them back.
+    qint64 inserted = 0;
     qint64 done = 0;
     for (std::size_t r = first; r < records.size(); ++r, ++done) {
         // Called at done = 0, 1000, 2000 and so on, before that record is handled; done also
@@ -273,16 +302,19 @@
         }
         const QString& address = record.fields[addressPos];
         const QString& name = record.fields[namePos];
+        // The line number fills %1, which leaves %2 for the reason.
         const auto refused = [&](const QSqlQuery& query) {
-            return base::Fail(QStringLiteral("%1行目: データベースが行を受け付けません: %2")
-                                  .arg(record.line)
-                                  .arg(query.lastError().text()));
+            return StatementFailed(
+                QStringLiteral("%1行目: データベースが行を受け付けません: %2").arg(record.line), query);
         };
         find.addBindValue(address);
         if (!find.exec()) return refused(find);
+        const bool known = find.next();
+        // next is false for a failed read too; taking that for a new address could add it twice.
+        if (!known && find.lastError().isValid()) return refused(find);
         // An address already imported from an earlier line: only its name changes, so the later
-        // line wins and rows is not raised.
-        if (find.next()) {
+        // line wins and inserted is not raised.
+        if (known) {
             const QVariant rowid = find.value(0);
             // finish releases the SELECT's result before the next statement runs; the prepared
             // statement stays for the next record.
@@ -296,7 +328,7 @@
             insert.addBindValue(name);
             if (!insert.exec()) return refused(insert);
             // Since the table was emptied first, the inserts alone give the rows in the table.
-            ++report.rows;
+            ++inserted;
         }
     }
     // A last call with done equal to total gives one more chance to cancel before the commit.
@@ -304,11 +336,10 @@
         report.cancelled = true;
         return base::Fail(QStringLiteral("アドレス帳のインポートを取り消しました。"));
     }
-    if (const base::Status committed = transaction.Commit(); !committed) {
-        // Nothing was stored, so no rows are reported.
-        report.rows = 0;
-        return base::Fail(QStringLiteral("アドレス帳を保存できません: %1").arg(committed.ErrorText()));
-    }
+    if (const base::Status committed = transaction.Commit(); !committed)
+        return StepFailed(QStringLiteral("アドレス帳を保存できません: %1"), committed);
+    // Only a successful commit leaves the rows in the table, so they are reported here alone.
+    report.rows = inserted;
     return {};
 }
 
